When the other end of an agent connection closes partway through the four length bytes of a message, we treat it as an orderly close, although a message was cut short. In the opposite case, an orderly close that follows an interrupted read can be reported as "interrupted system call". Please make message reads and writes report what really happened. A close before any byte of a message is a clean end, a close inside a message is the connection reset read error, and a failed system call gives its own error text. The wording of existing errors should stay as it is.

The weakness is in how the socket helpers report their result. `ReadAll` and `WriteAll` return a bool, and false covers two different situations: the call failed, or the other end is gone. The callers then have to work out which one it was, and their only tool is `errno`. That is unreliable, because `recv` returning 0 does not set `errno`, so whatever an earlier call left there is taken as the cause.

The clearest case is in `ReceiveMessage`. It sets `errno` to 0, reads four header bytes, and on failure treats `errno == 0` as a clean end, returning an empty optional. The comment above it promises nothing "at a clean end before a message", but the code never asks whether some of the header had already arrived. A message cut after one, two or three length bytes therefore looks the same as a connection closed between messages.

As a first example, suppose the other end sends the two bytes 00 00 and closes. The first `recv` returns 2 and the next returns 0, so `ReadAll` returns false with `errno` still 0. The present code returns an empty optional, meaning no message and no error. With the new code, `ReadAll` reports `moved` as 2 and `error` as 0, so the clean-end test does not match. The result is the failure "agent: read: " followed by the text for `ECONNRESET`, which is what a cut message body already gives when `errno` is 0.

The second case goes the other way. Suppose a signal interrupts the header read, and the other end then closes without sending anything. The first `recv` returns -1 with `EINTR` and the loop retries; the second returns 0. `errno` still holds `EINTR`, so the present code returns "agent: read: " plus the text for an interrupted call, although the interruption was handled and the close was orderly. In the new code `EINTR` is never stored, so `moved` and `error` are both 0 and the caller gets the empty optional.

The body read has the same weakness in a milder form. It uses `errno ? errno : ECONNRESET`, so a leftover `EINTR` from the header or from the body itself replaces the reset text. `SendMessage` follows the same pattern with `EPIPE`. In practice it matters less there, because a failing `send` sets `errno`, and a return of 0 for non-empty data is hardly to be expected on a stream socket. I still want both directions to follow one rule, so that nobody has to argue about which fallback is safe.

Resetting `errno` in more places would be the smallest fix, but it does not solve the problem. A reset before the loop does not help when an `EINTR` happens inside it, and no value of `errno` can say how many header bytes arrived. The helpers already know both facts at the moment they stop, so they should return them. That is the purpose of `Transfer`: `moved` is the number of bytes transferred, and `error` is the number of the call that failed, or 0 if none did.

I considered having `ReadAll` return a `Result` with the byte count. That would work for reading, but the failure text would then be built inside the loop, and the write side would need a parallel version. Keeping plain numbers in `Transfer` and turning them into text afterwards keeps the loop free of message wording. It also lets `ReceiveMessage` look at `moved` before deciding whether a short read is a failure at all.

The two loops differ only in the system call, so I put the retry and stop rules into one template, `MoveAll`, which takes the call as a lambda with an offset and a remaining size. A positive count advances `moved`, a count of 0 stops with no error, `EINTR` goes round again, and any other error is stored before the loop ends. `WriteAll` still passes `MSG_NOSIGNAL`, and `ReadAll` still passes no flags.

Judging the result belongs in one function as well. `CheckWhole` returns the stored error if there is one, the supplied `closed` number if the transfer is merely short, and success otherwise. The order matters: if two header bytes arrive and the next `recv` fails with a real error, that error should win over the generic reset. `SendMessage` passes `EPIPE` and both reads pass `ECONNRESET`, which are the fallbacks the present code already uses.

The clean-end test in `ReceiveMessage` has to come before `CheckWhole`, because zero header bytes is also a short transfer. It must require `error == 0` too, since a read that fails immediately also has `moved` equal to 0 and must remain a failure. For the body there is no such exception: once the length has been accepted, at least one byte is due, so even a close right after the header is a cut message. The length check itself, with its "agent: malformed message" text, needs no change.

`Connect` has a related fragility. Its failure text joins "agent: connect ", the path and ": " in the same expression that reads `errno`, and C++ does not fix which operand of `+` is evaluated first. The string allocations may therefore run before `errno` is read. The standard library does not promise to leave `errno` alone there, though in practice it probably survives. I take the number directly after `::connect` into a local and let the retry loop test that local, so the number in the message is the one the loop acted on.

All of these failures have the form "agent: ", a step, and the system's text, so a small `FailErrno` can build them. With "read", "write", "socket" and "connect " plus the path as steps, it produces the same prefixes as the present lines. `ErrnoError` from the error header has a similar shape, but it is meant for the file layer and wants a separate path, which a read or write does not have. A local helper fits better and needs no change to any header.

For callers, the visible difference is that a connection cut inside the length becomes a read failure instead of an absent message. `Identities`, which the agent sign-in code calls, probably turned that absence into an error of its own, so there the text changes but the call still fails. `ServeOneKey` runs on a separate thread and is documented to end on a malformed request as well as on a close, so it should stop in both cases; I would confirm that when running the tests. The interrupted clean close changes the other way, from a failure to a plain end.

A test should use a small listening unix socket that reads the whole request first, because closing with unread data can itself cause a reset and hide the distinction. One case closes without answering, one sends two header bytes and closes, and one sends a full header with a shorter body. The last two should give the same connection reset text, and the first should not. The interrupted read needs a signal handler installed without `SA_RESTART` and careful timing, so I would cover it only if it can be made deterministic.

@@ -16,6 +16,11 @@
 namespace platform::ssh {
 namespace {
 
+// The failure of one step on a socket, with the system's text for its error number.
+Unexpected<Error> FailErrno(const std::string& step, int error) {
+  return Fail("agent: " + step + ": " + ErrnoText(error));
+}
+
 void PutUint32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
@@ -25,50 +30,74 @@
   out += value;
 }
 
-// Whole writes and reads on a blocking socket; false when the other end is gone or on an error.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t wrote = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return true;
-}
-
-bool ReadAll(int fd, char* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, into, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// How far a whole write or read came. `error` is the error number of the call that failed, and 0
+// when none did: then `moved` is the full size, or less when the other end was gone first.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Repeats `step(offset, left)`, a send or recv on a blocking socket, until `size` bytes have
+// moved, the other end is gone or a call fails. An interrupted call is made again and leaves no
+// trace in the outcome.
+template <typename Step>
+Transfer MoveAll(std::size_t size, Step step) {
+  Transfer done;
+  while (done.moved < size) {
+    const ssize_t count = step(done.moved, size - done.moved);
+    if (count > 0) {
+      done.moved += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      done.error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+Transfer WriteAll(int fd, std::string_view data) {
+  return MoveAll(data.size(), [fd, data](std::size_t offset, std::size_t left) {
+    return ::send(fd, data.data() + offset, left, MSG_NOSIGNAL);
+  });
+}
+
+Transfer ReadAll(int fd, char* into, std::size_t size) {
+  return MoveAll(size, [fd, into](std::size_t offset, std::size_t left) {
+    return ::recv(fd, into + offset, left, 0);
+  });
+}
+
+// Success when all `size` bytes moved. Otherwise the failure of `step`: the error of the call
+// that failed, or `closed` when the other end was gone before the last byte.
+Status CheckWhole(const std::string& step, const Transfer& done, std::size_t size, int closed) {
+  if (done.error != 0) return FailErrno(step, done.error);
+  if (done.moved < size) return FailErrno(step, closed);
+  return {};
 }
 
 // One framed message: its length, then the type byte and body.
 Status SendMessage(int fd, std::string_view message) {
   std::string framed;
   PutString(framed, message);
-  if (!WriteAll(fd, framed)) return Fail("agent: write: " + ErrnoText(errno ? errno : EPIPE));
-  return {};
-}
-
-// The next framed message, without its length; nothing at a clean end before a message.
+  return CheckWhole("write", WriteAll(fd, framed), framed.size(), EPIPE);
+}
+
+// The next framed message, without its length; nothing at a clean end before a message. An end
+// inside a message, its length included, is a failure.
 Result<std::optional<std::string>> ReceiveMessage(int fd) {
   char header[4];
-  errno = 0;
-  if (!ReadAll(fd, header, sizeof header)) {
-    if (errno == 0) return std::optional<std::string>();
-    return Fail("agent: read: " + ErrnoText(errno));
-  }
+  const Transfer head = ReadAll(fd, header, sizeof header);
+  if (head.moved == 0 && head.error == 0) return std::optional<std::string>();
+  const Status wholeHead = CheckWhole("read", head, sizeof header, ECONNRESET);
+  if (!wholeHead) return ErrorOf(wholeHead);
   const std::optional<std::uint32_t> length = WireReader(std::string_view(header, 4)).Uint32();
   if (*length == 0 || *length > kAgentMaxMessage) return Fail("agent: malformed message");
   std::string message(*length, '\0');
-  if (!ReadAll(fd, message.data(), message.size())) {
-    return Fail("agent: read: " + ErrnoText(errno ? errno : ECONNRESET));
-  }
+  const Transfer body = ReadAll(fd, message.data(), message.size());
+  const Status wholeBody = CheckWhole("read", body, message.size(), ECONNRESET);
+  if (!wholeBody) return ErrorOf(wholeBody);
   return std::optional<std::string>(std::move(message));
 }
 
@@ -84,13 +113,16 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("agent: socket: " + ErrnoText(errno));
+  if (fd < 0) return FailErrno("socket", errno);
   AgentClient client(fd);
-  int result;
+  // The error number is taken at once: building the failure's text may change errno.
+  int error;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Fail("agent: connect " + path + ": " + ErrnoText(errno));
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) return FailErrno("connect " + path, error);
   return client;
 }
 
